When the polygon tab is built, the spin edits for the corners and the edge radii are created by object name only. A separate list then looks up each of them by that name again to set MSpinEdit1 to MSpinEdit8 and MSpinEdit10 to MSpinEdit12. So every name is kept in two places, and a missed or misspelt entry in the second list still compiles but leaves a bad pointer. Each of these members should be set where its spin edit is described and created. Object names, captions, start values, ranges, positions and redraw behaviour must stay as they are.

The polygon tab describes its inputs in two small tables, Corners and Radii. Each row holds a caption, one or two object names and, for the corners, the start values. The loops pass the result of NewSpinEdit straight to inputs->addWidget, so the returned pointer is dropped. The end of the function then recovers those pointers with a local lambda called field, which runs findChild on TabSheet3, and eleven assignments of the form MSpinEdit1 = field("MSpinEdit1").

The cause is that the tables have no place to say which member belongs to a row. The object name therefore appears once in the table and once more as a string in the lookup, next to the member it fills. The compiler checks neither string. If someone renames an edit in Corners and forgets the lookup, findChild returns null and the member is null. If someone adds a row and no assignment, the member is never set at all. Either way the mistake shows only at run time, when a method such as TabSheet3Show dereferences the pointer, as the comment above the lookup says it does.

I want each row to carry pointers to data members, of type QSpinBox *TMainSizeFrm::*. Corners gets XField and YField, because one row makes two edits, and Radii gets a single Field. Each loop assigns the new spin edit through this->* and then hands the same member to addWidget. The lambda and its eleven lookups then have no purpose. The comment about TabSheet3Show stays true in substance, so its warning moves to the table, beside the fields it concerns.

I considered putting only the lookup into a loop over the names. That would shorten the list but keep the second search and the possible null result. I also considered dropping the object names now that the members are set directly, but that is not possible: SpinValue and SetSpinValue find edits by object name, and the dialog's callers depend on those names. So a row still holds both the name and the member. They sit in one entry, where a mismatch is easy to see, and a member name that does not exist does not compile.

Take the top left corner. Its row gives "MSpinEdit1" the value 0 and "MSpinEdit2" the value 1000. Today the loop creates both edits, places them in columns 2 and 4 of the first grid row, and leaves the members unset until field("MSpinEdit1") and field("MSpinEdit2") run at the end. With the new rows, MSpinEdit1 points to the edit holding 0 and MSpinEdit2 to the edit holding 1000 before addWidget is called for each, and the grid cells are the same. For a radius such as "MSpinEdit10", the value is 0 and the column is 2 under both forms, and the member is set one statement earlier than its placement.

Creation order needs care, because Qt's default focus order follows the order in which widgets are made. In each corner row the x edit must still be created before the y edit, and the rows must keep their sequence. The increment of row also has to stay with the y edit for corners and with the single edit for radii, otherwise the later inputs would shift in the grid. The ranges remain -NoLimit to NoLimit.

Setting the members earlier is safe with respect to signals. The valueChanged connections are made by the findChildren loop after the corner and radius edits exist, and that loop does not care how the members were filled. MSpinEdit9 keeps its separate connection to SpinEdit18Change, so its special treatment is unaffected. The header needs nothing, since the members are already declared there as public QSpinBox pointers.

A test can build the dialog and check that each of the eleven members is the same object that findChild returns for its name, which pins the pairing inside the rows. It should also check start values through SpinValue, for instance 1000 for "MSpinEdit2", 500 for "MSpinEdit7" and 0 for "MSpinEdit12". These checks hold for the present code as well, which is the point: the construction gets simpler and the dialog looks and answers the same.

@@ -319,30 +319,44 @@
         const char *Y;
         int XValue;
         int YValue;
+        // The members that receive the spin edits. TabSheet3Show dereferences them, so they are
+        // set as the spin edits are made, before any value can change.
+        QSpinBox *TMainSizeFrm::*XField;
+        QSpinBox *TMainSizeFrm::*YField;
     } Corners[] = {
-        {"{Верхняя левая}", "MSpinEdit1", "MSpinEdit2", 0, 1000},
-        {"{Нижняя левая}", "MSpinEdit3", "MSpinEdit4", 0, 0},
-        {"{Нижняя правая}", "MSpinEdit5", "MSpinEdit6", 500, 0},
-        {"{Верхняя правая}", "MSpinEdit7", "MSpinEdit8", 500, 500},
+        {"{Верхняя левая}", "MSpinEdit1", "MSpinEdit2", 0, 1000,
+         &TMainSizeFrm::MSpinEdit1, &TMainSizeFrm::MSpinEdit2},
+        {"{Нижняя левая}", "MSpinEdit3", "MSpinEdit4", 0, 0,
+         &TMainSizeFrm::MSpinEdit3, &TMainSizeFrm::MSpinEdit4},
+        {"{Нижняя правая}", "MSpinEdit5", "MSpinEdit6", 500, 0,
+         &TMainSizeFrm::MSpinEdit5, &TMainSizeFrm::MSpinEdit6},
+        {"{Верхняя правая}", "MSpinEdit7", "MSpinEdit8", 500, 500,
+         &TMainSizeFrm::MSpinEdit7, &TMainSizeFrm::MSpinEdit8},
     };
     int row = 0;
     for (const auto &corner : Corners) {
         inputs->addWidget(NewLabel(TabSheet3, QString::fromUtf8(corner.Caption)), row, 0);
         inputs->addWidget(NewLabel(TabSheet3, QStringLiteral("x")), row, 1);
-        inputs->addWidget(NewSpinEdit(TabSheet3, QString::fromLatin1(corner.X), corner.XValue, -NoLimit, NoLimit),
-                          row, 2);
+        this->*corner.XField = NewSpinEdit(TabSheet3, QString::fromLatin1(corner.X), corner.XValue, -NoLimit, NoLimit);
+        inputs->addWidget(this->*corner.XField, row, 2);
         inputs->addWidget(NewLabel(TabSheet3, QStringLiteral("y")), row, 3);
-        inputs->addWidget(NewSpinEdit(TabSheet3, QString::fromLatin1(corner.Y), corner.YValue, -NoLimit, NoLimit),
-                          row++, 4);
+        this->*corner.YField = NewSpinEdit(TabSheet3, QString::fromLatin1(corner.Y), corner.YValue, -NoLimit, NoLimit);
+        inputs->addWidget(this->*corner.YField, row++, 4);
     }
     const struct {
         const char *Caption;
         const char *Name;
-    } Radii[] = {{"{Левая}", "MSpinEdit10"}, {"{Правая}", "MSpinEdit11"}, {"{Нижняя}", "MSpinEdit12"}};
+        QSpinBox *TMainSizeFrm::*Field;
+    } Radii[] = {
+        {"{Левая}", "MSpinEdit10", &TMainSizeFrm::MSpinEdit10},
+        {"{Правая}", "MSpinEdit11", &TMainSizeFrm::MSpinEdit11},
+        {"{Нижняя}", "MSpinEdit12", &TMainSizeFrm::MSpinEdit12},
+    };
     for (const auto &radius : Radii) {
         inputs->addWidget(NewLabel(TabSheet3, QString::fromUtf8(radius.Caption)), row, 0);
         inputs->addWidget(NewLabel(TabSheet3, QStringLiteral("R")), row, 1);
-        inputs->addWidget(NewSpinEdit(TabSheet3, QString::fromLatin1(radius.Name), 0, -NoLimit, NoLimit), row++, 2);
+        this->*radius.Field = NewSpinEdit(TabSheet3, QString::fromLatin1(radius.Name), 0, -NoLimit, NoLimit);
+        inputs->addWidget(this->*radius.Field, row++, 2);
     }
     MSpinEdit9 = NewSpinEdit(TabSheet3, QStringLiteral("MSpinEdit9"), 0, 0, MaxPoints);
     inputs->addWidget(NewLabel(TabSheet3, QStringLiteral("{Промежуточные}")), row, 0);
@@ -376,20 +390,6 @@
         if (spin != MSpinEdit9)
             connect(spin, &QSpinBox::valueChanged, this, &TMainSizeFrm::TabSheet3Show);
     connect(MSpinEdit9, &QSpinBox::valueChanged, this, &TMainSizeFrm::SpinEdit18Change);
-    // The loops above created these by name only, so the members are filled in afterwards.
-    // TabSheet3Show dereferences them, and they must be set before any value changes.
-    const auto field = [this](const char *Name) { return TabSheet3->findChild<QSpinBox *>(QString::fromLatin1(Name)); };
-    MSpinEdit1 = field("MSpinEdit1");
-    MSpinEdit2 = field("MSpinEdit2");
-    MSpinEdit3 = field("MSpinEdit3");
-    MSpinEdit4 = field("MSpinEdit4");
-    MSpinEdit5 = field("MSpinEdit5");
-    MSpinEdit6 = field("MSpinEdit6");
-    MSpinEdit7 = field("MSpinEdit7");
-    MSpinEdit8 = field("MSpinEdit8");
-    MSpinEdit10 = field("MSpinEdit10");
-    MSpinEdit11 = field("MSpinEdit11");
-    MSpinEdit12 = field("MSpinEdit12");
 }
 
 void TMainSizeFrm::BuildArchTab()
